The frame label misreports some states. Every screen id without a word of its own reads "screen", and every such level state reads "other", so different states share one label. The comics screen reads "intro" whenever the ending comic is not playing, even if the intro comic is not playing either. A dialogue's number comes from whichever control is first in the window, even one that is not a dialogue. The frame log and the survey rely on these labels to tell frames apart. Unknown ids should appear in the label as numbers, and a comic or dialogue should be named only when it is really there. Known states keep their present labels.

The label is useful only if two frames in different states get different text and the text is true. The present code breaks this in four places, all with the same cause: when an id does not match what the code expects, the code substitutes a plausible word or number. ScreenName ends in a default that returns "screen", and LevelStateName ends in one that returns "other". Both drop the id that was just tested. TopWindowName already does better for windows, because its last line returns "window-" followed by the id.

The comics branch of ScreenStateName is worse than a vague fallback. It compares g_Back.m_nState with BS_ENDING_COMIC and writes ".intro" for everything else. BackState has a separate value for the intro comic, BS_INTRO_COMIC, as well as values such as BS_NONE that are neither comic. If the comics screen is current while g_Back is in BS_NONE, the label today is "comics.intro", which claims that a comic is playing when none is. I have not established how often that happens; a scene whose set-up fails is the probable way to get there, and that is exactly the frame where a log has to be right.

The dialogue branch reads m_Controls.front()->m_nTextId and adds PROG_DIALOGUE_FIRST, which is 71. The text id is a dialogue index only for a control of type CT_DIALOGUE. For a CT_PANEL it is a frame style, and for a control without text it is -1. Suppose a window with id WND_DIALOGUE holds a CT_DIM control with text id -1, followed by a CT_DIALOGUE control with index 2. The present code computes -1 + 71 and returns "dialogue-70", although dialogue ids run from 71 to 77. The correct answer is "dialogue-73". The tables the game opens today probably put the dialogue control first, so their labels do not move.

For the tables, I let ScreenName and LevelStateName return null for an id they lack, as WindowName already does, and give both callers one small helper, NameOrNumber. It returns the table's word if there is one, and otherwise a general word, a hyphen and the id. The alternative is to have each table function return a std::string and format its own default, but that repeats the formatting and makes the tables inconsistent with WindowName. The comment that says ScreenName is never null has to go, because the null check now sits in NameOrNumber, before any std::string is built from the pointer.

With g_nScreen at 42 and then at 43, neither having a word, the present lines give "screen" both times. The new lines give "screen-42" and "screen-43". A level whose m_nState is 9 reads "level.other" today and will read "level.other-9". I keep the general words "screen" and "other" as prefixes so that someone searching a log for them still finds these frames. The hyphen matches the separator in "window-", "tutorial-" and "dialogue-", and it adds no space, so FrameStateName still yields two words.

For the comics I add a fourth table of the same shape, ComicStateName, with one case for BS_INTRO_COMIC and one for BS_ENDING_COMIC. Its result goes through NameOrNumber with "other", so BS_NONE, whose value is 0, gives "comics.other-0". Writing a second comparison into the existing conditional would also work, but the third outcome needs the id as well, and a nested conditional with formatting inside is harder to read. The picture board line next to it stays as it is: it reads a finish flag and a timer, not an id from a fixed set, so there is no unknown id to report there.

For dialogues, DialogueIndex walks the window's controls and takes the first one of type CT_DIALOGUE. It accepts the index only from 0 up to, but not including, DIALOGUE_COUNT, and returns -1 otherwise. Checking the type of front() alone would avoid the wrong number, but it would lose the right one when a decoration comes first. The range check matters because an index of 9 would give "dialogue-80" today, which is not a dialogue id. When DialogueIndex returns -1, the code falls through the tutorial range, which starts at 50, and ends at "window-26".

An empty control list still gives "window-26", since the loop finds nothing and returns -1. That replaces the explicit empty() test that guarded front(). The function only reads the window, so building a label still changes nothing in the game.

Callers could notice the difference only for the labels described above. The survey test looks up FrameStateName() in sets of expected states. Those sets probably name ordinary states such as "level.play" or "mainmenu", which come out the same, but it is worth checking that none of them lists a bare "screen", a ".other" or a "comics.intro" reached without the intro comic.

A test should pin down both sides. For known states, each comic's BackState gives its own word, and a dialogue control with index 2 gives "dialogue-73". For the rest, two unknown screen ids give two different labels, an unknown level state carries its number, and the comics screen under BS_NONE does not say "intro". A dialogue window with a CT_DIM control in front still reports 73, and one whose dialogue index is 9 or -1 reports "window-26". The "~transition" suffix should also follow a numbered name, because it is appended after the state.

@@ -2,7 +2,7 @@
  * Builds a two-word label for the current frame from the game's globals, changing none of them.
  * FrameStateName joins ScreenStateName, which reads the screen, its level or board state and the
  * transition, with TopWindowName, which reads the last window in the manager's list. Switch tables
- * turn ids into fixed words, and ids they lack get a fallback.
+ * turn ids into fixed words, and an id they lack follows a general word as a number.
  */
 #include "shell/frame_state.h"
 
@@ -16,8 +16,14 @@
 
 namespace {
 
-// Never null, because the result goes straight into a std::string, which cannot be built from a
-// null pointer.
+// The table's word, or for an id that the table lacks (a null name) the general word and the id,
+// so that two unknown ids of one table get different labels.
+std::string NameOrNumber(const char* name, const char* general, int id) {
+  if (name) return name;
+  return std::string(general) + "-" + std::to_string(id);
+}
+
+// Like the other tables here, null for an id without a word of its own.
 const char* ScreenName(int screen) {
   switch (screen) {
     case SCREEN_PUBLISHERS: return "publishers";
@@ -29,7 +35,7 @@
     case SCREEN_PICTUREBOARD: return "pictureboard";
     case SCREEN_CREDITS: return "credits";
     case SCREEN_COMICS: return "comics";
-    default: return "screen";
+    default: return nullptr;
   }
 }
 
@@ -40,7 +46,17 @@
     case Complete: return "won";
     case TimeOut: return "timeout";
     case Results: return "results";
-    default: return "other";
+    default: return nullptr;
+  }
+}
+
+// The comics screen plays one of two comics, told apart by the BackState. Any other state is
+// neither of them and must not pass for one.
+const char* ComicStateName(int state) {
+  switch (state) {
+    case BS_INTRO_COMIC: return "intro";
+    case BS_ENDING_COMIC: return "ending";
+    default: return nullptr;
   }
 }
 
@@ -65,15 +81,28 @@
   }
 }
 
+// The index of the dialogue that the window shows, or -1 when it shows none that exists. The text
+// id is a dialogue index in a CT_DIALOGUE control alone, so the other controls are passed over.
+int DialogueIndex(const CInterfaceWindow& window) {
+  for (const CInterfaceControl* control : window.m_Controls) {
+    if (control->m_nType != CT_DIALOGUE) continue;
+    const int index = control->m_nTextId;
+    return index >= 0 && index < DIALOGUE_COUNT ? index : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string ScreenStateName() {
-  std::string name = ScreenName(g_nScreen);
-  if (g_nScreen == SCREEN_LEVEL) name += std::string(".") + LevelStateName(g_Level.m_nState);
+  std::string name = NameOrNumber(ScreenName(g_nScreen), "screen", g_nScreen);
+  if (g_nScreen == SCREEN_LEVEL)
+    name += "." + NameOrNumber(LevelStateName(g_Level.m_nState), "other", g_Level.m_nState);
   // A nonzero m_nFinish wins even while the intro timer is still above 0.
   if (g_nScreen == SCREEN_PICTUREBOARD)
     name += g_Back.m_nFinish != 0 ? ".won" : g_Back.m_fIntroTimer > 0 ? ".intro" : ".play";
-  if (g_nScreen == SCREEN_COMICS) name += g_Back.m_nState == BS_ENDING_COMIC ? ".ending" : ".intro";
+  if (g_nScreen == SCREEN_COMICS)
+    name += "." + NameOrNumber(ComicStateName(g_Back.m_nState), "other", g_Back.m_nState);
   if (g_Transition.bRunning) name += "~transition";
   return name;
 }
@@ -83,10 +112,12 @@
   if (windows.empty()) return "-";
   const CInterfaceWindow& top = *windows.back();
   if (const char* name = WindowName(top.m_nId)) return name;
-  // The number is the first control's text id plus PROG_DIALOGUE_FIRST. front() needs a control,
-  // so a dialogue without any falls through to the plain window id.
-  if (top.m_nId == WND_DIALOGUE && !top.m_Controls.empty())
-    return "dialogue-" + std::to_string(top.m_Controls.front()->m_nTextId + PROG_DIALOGUE_FIRST);
+  // The number is the dialogue's index plus PROG_DIALOGUE_FIRST. A dialogue window that shows no
+  // existing dialogue falls through to the plain window id.
+  if (top.m_nId == WND_DIALOGUE) {
+    const int index = DialogueIndex(top);
+    if (index >= 0) return "dialogue-" + std::to_string(index + PROG_DIALOGUE_FIRST);
+  }
   if (top.m_nId >= WND_TUTORIAL_FIRST && top.m_nId <= WND_TUTORIAL_LAST)
     return "tutorial-" + std::to_string(top.m_nId);
   return "window-" + std::to_string(top.m_nId);
